When an invariant breaks in the server address fuzz target, the report is a fixed phrase such as "socket port differs" or "unexpected error number". It does not say which port or error number was met, and "a refused address changed a field" does not even say which field. Whoever investigates has to replay the input in a debugger to learn the basics.

Each broken check should report the offending value and, where two values are compared, the expected one too. Text must stay readable whatever characters it holds. The invariants themselves must stay as strict as they are.

Every invariant here goes through `Check`, which takes a bool and a fixed message, prints "invariant broken: " followed by that message, and aborts. By the time `Check` runs, the compared values have collapsed into the bool, so the report can only repeat the phrase. That is enough for "port not decimal" to name the rule, but not to show the port that broke it.

The weakness is most obvious in three places. The catch block reads `error.Number()` into `number` and then drops it from the report, although the number is the whole finding. The refused branch joins host, port and path in one condition, so "a refused address changed a field" leaves three candidates. The socket comparisons have two sides, and a reader cannot tell from "socket host differs" which side is wrong.

The fuzzer normally keeps the failing input, so the address itself is recoverable. What the input cannot tell is what the parser and the socket made of it, and that is what the report should carry. I therefore leave the address out and print the value found and, for a comparison, the value wanted. This also keeps `PortNumber` at its present signature, since it already has the port it judges.

I see two shapes of check, so I want two small helpers. `CheckFound` is for a condition on one value, such as the port length or the error number. `CheckSame` is for two values that must be equal, and it prints both. Both end in the existing `Check`, so the "invariant broken: " prefix and the abort stay in one place. Changing the signature of `Check` would reach the other fuzz targets that share it, which this need does not justify.

Values must be printable first. The fields are UTF-16 and the input may be raw UTF-16, so a host can hold a lone surrogate or some other unit that a terminal cannot show. Converting to UTF-8 would turn a lone surrogate into U+FFFD and hide exactly the kind of detail a finding may depend on. `Spelled` therefore keeps printable ASCII, apart from the quote and the backslash, and writes each other unit as a backslash, a "u" and four hex digits. A NUL becomes visible text as well, which matters because `Check` takes a C string and would otherwise stop printing there. The quotes around the result make an empty host or path recognisable.

A fuzz target runs its checks a great many times, so the passing path should stay cheap. The report is built only after a check has failed: `CheckFound` tests `holds` first and `CheckSame` returns as soon as the values are equal. The message is a temporary string, but it lives until the end of the call to `Check`, and that call does not return when its condition is false.

Take a fault where the address gives port 81 but the socket is left at 80. The present lines print "invariant broken: socket port differs". The new ones print "invariant broken: socket port differs: found 80, wanted 81". Likewise, if a refused address left the path as "/q", the present text is "a refused address changed a field", while the new text is `a refused address changed the path: found "/q", wanted "/p"`. An error number 5 in the catch block gives "unexpected error number: found 5".

Strictness must not change. The joined condition on host, port and path becomes three separate equality checks against `kHost`, `kPort` and `kPath`, which together demand the same thing and run in the same order. The accepted error numbers stay the same three, and the port rules keep their bounds of at most five characters and 1 to 65535. The comparison in the success branch still calls `PortNumber` on `transfer.Port()`, so those rules are still applied to every parsed address.

Some details of types need care. The header's line count is a `size_t`, and inside a template a plain 10 would arrive as a signed int and could raise a sign comparison warning, so I pass `size_t{10}`. Numbers go through an `int64_t` overload of `Spelled`, which holds the ports and error numbers; the socket's scheme flag also takes that route and prints as 0 or 1. The phrase "the request header gained a line" would mislead if a line went missing, but "found 9, wanted 10" now settles that. `std::snprintf` does the hex digits, so I include `<cstdio>` directly instead of relying on another header for it.

Nothing changes for inputs that satisfy the invariants: the target still returns 0 and prints nothing. Since a failure aborts the process, the new texts are awkward to cover from within the target. The existing seeds should be replayed to confirm that none of them trips a check. It is also worth breaking one comparison locally, for instance by expecting a port other than 81 in the refused branch, to confirm that both values appear. If a test is ever written for `Spelled`, it should pin down an empty text, a backslash, a NUL and a lone surrogate.

@@ -4,6 +4,7 @@
 // "/", all handed to the socket; a refused one must change nothing; neither may smuggle a line
 // into the request header.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,35 @@
 constexpr char16_t kPort[] = u"81";
 constexpr char16_t kPath[] = u"/p";
 
+// A value as a report shows it: text in quotes, every unit but printable ASCII by its four hex
+// digits, so that a NUL or a lone surrogate can be read too.
+std::string Spelled(const std::u16string& text) {
+  std::string spelled = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      spelled += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      spelled += unit;
+    }
+  }
+  return spelled + "\"";
+}
+std::string Spelled(int64_t number) { return std::to_string(number); }
+
+// Checks whose report names the value found, and the one wanted where two are compared.
+template <typename Found>
+void CheckFound(bool holds, const char* what, const Found& found) {
+  if (!holds) Check(false, (std::string(what) + ": found " + Spelled(found)).c_str());
+}
+template <typename Found, typename Wanted>
+void CheckSame(const Found& found, const Wanted& wanted, const char* what) {
+  if (found == wanted) return;
+  const std::string values = "found " + Spelled(found) + ", wanted " + Spelled(wanted);
+  Check(false, (std::string(what) + ": " + values).c_str());
+}
+
 struct World {
   velmaris::testing::FakeLoop loop;
   velmaris::HeadlessUi ui;
@@ -35,14 +65,14 @@
 };
 
 int32_t PortNumber(const std::u16string& port) {
-  Check(!port.empty() && port.size() <= 5, "port length");
-  Check(port.front() != u'0', "port with a leading zero");
+  CheckFound(!port.empty() && port.size() <= 5, "port length", port);
+  CheckFound(port.front() != u'0', "port with a leading zero", port);
   int32_t value = 0;
   for (char16_t c : port) {
-    Check(c >= u'0' && c <= u'9', "port not decimal");
+    CheckFound(c >= u'0' && c <= u'9', "port not decimal", port);
     value = value * 10 + (c - u'0');
   }
-  Check(value >= 1 && value <= 65535, "port out of range");
+  CheckFound(value >= 1 && value <= 65535, "port out of range", port);
   return value;
 }
 
@@ -71,23 +101,26 @@
   } catch (const velmaris::VbError& error) {
     parsed = false;
     const int32_t number = error.Number();
-    Check(number == velmaris::err::kObjectError || number == velmaris::err::kTypeMismatch ||
-              number == velmaris::err::kOverflow,
-          "unexpected error number");
+    CheckFound(number == velmaris::err::kObjectError || number == velmaris::err::kTypeMismatch ||
+                   number == velmaris::err::kOverflow,
+               "unexpected error number", number);
   }
   if (parsed) {
-    Check(transfer.Host().find(u'/') == std::u16string::npos, "host holds a slash");
-    Check(!transfer.Path().empty() && transfer.Path().front() == u'/', "path does not start at /");
-    Check(world->socket->RemotePort() == PortNumber(transfer.Port()), "socket port differs");
+    CheckFound(transfer.Host().find(u'/') == std::u16string::npos, "host holds a slash",
+               transfer.Host());
+    CheckFound(!transfer.Path().empty() && transfer.Path().front() == u'/',
+               "path does not start at /", transfer.Path());
+    CheckSame(world->socket->RemotePort(), PortNumber(transfer.Port()), "socket port differs");
   } else {
-    Check(transfer.Host() == kHost && transfer.Port() == kPort && transfer.Path() == kPath,
-          "a refused address changed a field");
-    Check(world->socket->RemotePort() == 81, "a refused address changed the socket's port");
+    CheckSame(transfer.Host(), kHost, "a refused address changed the host");
+    CheckSame(transfer.Port(), kPort, "a refused address changed the port");
+    CheckSame(transfer.Path(), kPath, "a refused address changed the path");
+    CheckSame(world->socket->RemotePort(), 81, "a refused address changed the socket's port");
   }
-  Check(world->socket->RemoteHost() == transfer.Host(), "socket host differs");
-  Check(world->socket->Secure() == transfer.Address().secure, "socket scheme differs");
+  CheckSame(world->socket->RemoteHost(), transfer.Host(), "socket host differs");
+  CheckSame(world->socket->Secure(), transfer.Address().secure, "socket scheme differs");
   const velmaris::ServerAddress& to = transfer.Address();
-  Check(CountLines(velmaris::RequestHeader(to, to.path, velmaris::kBoundary, 1)) == 10,
-        "the request header gained a line");
+  CheckSame(CountLines(velmaris::RequestHeader(to, to.path, velmaris::kBoundary, 1)), size_t{10},
+            "the request header gained a line");
   return 0;
 }
